The input-log tests check a recording of only a single frame, in which one key goes down. They never check that a key held into the next frame is left out of that frame, that a release is written, or that a mouse button reaches the log. A recorder that got any of these wrong would still pass, yet its logs would play back differently from what the player did. I want a recording of several frames checked frame by frame, with input changing while the game runs. The existing checks should stay, and the hand-made quit log should keep its bytes.

The present recording test runs the game for one frame with Escape held. It then expects a file of 33 bytes that starts with key code 1 and the state 0x80. One frame cannot show how the recorder treats a key that stays down, because there is no second frame to compare with. It also says nothing about releases or mouse buttons.

The format can be read from `quitLog`. A frame starts with the key part, which `quitLog` writes only as the number 256, its end. Changed buttons follow, each a four-byte index and one state byte, ended by the number 3. Five more four-byte numbers close the frame, the last two being the pointer position. The recorded file agrees: five bytes for Escape, four for 256, four for 3 and twenty for the mouse numbers make 33.

`quitLog` keeps that knowledge inside a loop written for exactly three frames and one button, and it cannot express a changed key at all. If I wrote the expected bytes of a longer recording as string literals, the format would be described a second time, in a form that is hard to read. I prefer one function that builds a frame from its key changes, button changes and pointer position. `quitLog` then becomes three calls to that function, and the new checks use the same one.

The quit log must not change by a byte, because the playing test depends on it. Its pressed frame is a good example. The present loop writes 256, then index 0 with the byte 0x80, then 3, three zeros and the quit button's position, which is 33 bytes. The new function gets no keys and the one change `{0, 0x80}`, and it writes the same sequence. The still frame is 28 bytes either way, and the released frame differs from the pressed one only in its state byte.

The second need is input that changes during a run. A test can inject events only before it calls `runGame`, since that call returns after shutdown. Pressing and releasing a key beforehand would lean on how the input layer queues a quick tap, and I want to choose the exact frame of each change. `WindowedGame` already overrides `update`, so it is the natural place to call a small script once a frame's update is done. The script gets the window, which injecting a mouse button requires, and the number of frames done.

This also touches the frame counter. Today `++m_done` sits behind the test `m_frames != 0`, so an uncapped game never counts its frames. A script would then always be told 0. I count every frame on its own line and keep the comparison as it is. With a cap of 1, `m_done` becomes 1 in the first update and the result is -1, both now and afterwards. With a cap of 0, the result of `GameApp::update` still passes through. The script is optional, so the present calls of `runGame` behave as before.

For the new case I hold `DIK_A` from before the start, and after the second frame I release it and press the right mouse button. I stop after four frames. I choose a letter key because Escape may well have a meaning for a game that runs on, and the right button because a left click could hit a widget. The injected events are taken in at the next message peek or device read, so they should reach the third frame.

The expected frames follow from that. The first holds the key with 0x80 and takes 33 bytes. The second holds no change and takes 28, which shows that a held key is not repeated. The third holds the key with 0 and button 1 with 0x80, and two changes make it 38 bytes. The fourth is 28 bytes again, because the button is still held. The total is 127, and the test asserts this size before it cuts the file apart, so `substr` never starts past the end.

I do not compare the last 20 bytes of a recorded frame. They hold the mouse's motion, its wheel and the pointer's position, and what a live window reports there probably depends on the window system. Each comparison therefore covers the frame up to those numbers. This still pins both end marks and every change. A failure names the byte at which the frame starts, which makes it easy to see which of the four frames is wrong.

The one-frame test keeps all its checks. I add one that compares the first 13 bytes with the built frame, so the end marks 256 and 3 are pinned there too. Keeping the literal check beside it matters: it stays independent of the helper, so a mistake in how the helper writes a key cannot hide behind itself.

Cleanup already covers the new input. `qpTestResetInput` in `TearDown` lets go of every key and button, including the right button that the new case leaves down, but the comment there speaks only of Escape and has to be widened. What remains to be confirmed by running is that the recorder compares each frame with the one before. The released button in the quit log strongly suggests it, because a format listing only what is held would not need a zero state.

@@ -9,51 +9,75 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using gametest::gameLog;
 
-// Three frames with the pointer on the main menu's quit button: still, pressed, released.
-std::string quitLog() {
+// Keys or mouse buttons with their new state: 0x80 pressed, 0 released.
+using LogChanges = std::vector<std::pair<int32_t, int>>;
+
+// One frame of an input log: the changed keys, ended by 256, the changed mouse buttons, ended by 3,
+// then the mouse's motion and wheel (none) and the pointer's position.
+std::string logFrame(const LogChanges& keys, const LogChanges& buttons, int32_t x, int32_t y) {
   std::string bytes;
   auto put = [&bytes](int32_t value) {
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((static_cast<uint32_t>(value) >> shift) & 0xFF));
   };
-  for (int frame = 0; frame < 3; ++frame) {
-    put(256);
-    if (frame > 0) {
-      put(0);
-      bytes.push_back(static_cast<char>(frame == 1 ? 0x80 : 0));
+  auto putChanges = [&bytes, &put](const LogChanges& changes, int32_t end) {
+    for (const auto& change : changes) {
+      put(change.first);
+      bytes.push_back(static_cast<char>(change.second));
     }
-    for (int32_t value : {3, 0, 0, 0, gametest::kQuitX, gametest::kQuitY}) put(value);
-  }
+    put(end);
+  };
+  putChanges(keys, 256);
+  putChanges(buttons, 3);
+  for (int32_t value : {0, 0, 0, x, y}) put(value);
   return bytes;
 }
 
-// The game in a window, on the small data folder; ends after frames frames when that is not 0.
+// Three frames with the pointer on the main menu's quit button: still, pressed, released.
+std::string quitLog() {
+  return logFrame({}, {}, gametest::kQuitX, gametest::kQuitY) +
+         logFrame({}, {{0, 0x80}}, gametest::kQuitX, gametest::kQuitY) +
+         logFrame({}, {{0, 0}}, gametest::kQuitX, gametest::kQuitY);
+}
+
+// What the player does once a frame's update is done: gets the window and the count of frames done.
+using FrameScript = std::function<void(HWND, int)>;
+
+// The game in a window, on the small data folder; ends after frames frames when that is not 0. The
+// script, when there is one, runs after each frame's update.
 class WindowedGame : public GameApp {
  public:
-  WindowedGame(const std::string& data, int frames) : GameApp(data), m_frames(frames) {
+  WindowedGame(const std::string& data, int frames, const FrameScript& script)
+      : GameApp(data), m_frames(frames), m_script(script) {
     m_saved = g_player;
     g_player.fullscreen = false;
   }
   ~WindowedGame() override { g_player = m_saved; }
   int update() override {
     int result = GameApp::update();
-    return m_frames != 0 && ++m_done >= m_frames ? -1 : result;
+    ++m_done;
+    if (m_script) m_script(getWindow(), m_done);
+    return m_frames != 0 && m_done >= m_frames ? -1 : result;
   }
 
  private:
   PlayerProfile m_saved;
   int m_frames;
   int m_done = 0;
+  FrameScript m_script;
 };
 
 // The whole program's life with that command line; run's result.
-int runGame(const std::string& commandLine, int frames = 0) {
-  WindowedGame app(gametest::writeGameData(), frames);
+int runGame(const std::string& commandLine, int frames = 0, const FrameScript& script = nullptr) {
+  WindowedGame app(gametest::writeGameData(), frames, script);
   if (app.init("Vesperdale", nullptr, commandLine.c_str(), "Brannock") != 0) return -100;
   int result = app.run();
   app.shutdown();
@@ -62,8 +86,8 @@
 
 class GameInputLog : public ::testing::Test {
  protected:
-  // Escape pressed for the game, the sound system without a device and logs saved beside the
-  // program stay with the test.
+  // Keys and buttons pressed for the game, the sound system without a device and logs saved beside
+  // the program stay with the test.
   void TearDown() override {
     qpTestResetInput();
     qpTestAudioWithoutDevice(false);
@@ -91,7 +115,31 @@
   std::string saved = qp2dtest::readFile(program + "record000.input");
   ASSERT_EQ(saved.size(), 33u);
   EXPECT_EQ(saved.substr(0, 5), std::string("\x01\0\0\0\x80", 5));
+  EXPECT_EQ(saved.substr(0, 13), logFrame({{DIK_ESCAPE, 0x80}}, {}, 0, 0).substr(0, 13));
   EXPECT_NE(qp2dtest::readFile(gameLog()).find("Input log saved: " + program + "record000.input"), std::string::npos);
+}
+
+TEST_F(GameInputLog, RecordingWritesWhatChangedInEachFrame) {
+  qpTestAudioWithoutDevice(true);
+  // A key is held for two frames; in the third it is up and the right button down, which stays so.
+  qpTestInjectDik(DIK_A, true);
+  auto script = [](HWND window, int done) {
+    if (done != 2) return;
+    qpTestInjectDik(DIK_A, false);
+    qpTestInjectMouseButton(window, 1, true);
+  };
+  EXPECT_EQ(runGame("-record", 4, script), 0);
+  std::string saved = qp2dtest::readFile(qp2dtest::programFolder() + "record000.input");
+  ASSERT_EQ(saved.size(), 127u);
+  const std::string frames[] = {logFrame({{DIK_A, 0x80}}, {}, 0, 0), logFrame({}, {}, 0, 0),
+                                logFrame({{DIK_A, 0}}, {{1, 0x80}}, 0, 0), logFrame({}, {}, 0, 0)};
+  size_t at = 0;
+  for (const std::string& frame : frames) {
+    // The last 20 bytes, the mouse's motion, wheel and position, are the window system's.
+    size_t compared = frame.size() - 20;
+    EXPECT_EQ(saved.substr(at, compared), frame.substr(0, compared)) << "frame at byte " << at;
+    at += frame.size();
+  }
 }
 
 TEST_F(GameInputLog, PlayWithoutALogNameRunsLive) {
